When GeoClue fails for a reason other than a refusal or a timeout, the user always reads "no location service on this machine". That is misleading if the connection dropped, if the service answered that it had failed or run out of resources, or if it did not know the request. Someone then installs a service that is already there. The description should tell these three situations apart from a service that is really missing, and still carry the D-Bus message and name. Error codes must stay as they are, as must the texts for refusals, timeouts and unrecognised names.

`locationErrorOf` asks two questions about a D-Bus error name: whether it is a refusal and whether it is a timeout. Everything else ends in a single return that builds a `NoService` error whose description starts with "no location service on this machine". The comment above that return says so openly: any other name, an empty one included, is taken as a missing service.

For the code this is defensible, because `LocationErrorCode::NoService` is documented as a machine that has no location service, or one whose service has gone. The sentence is narrower than the code, though. It states that nothing is installed, while several common D-Bus names can only be read as proof that something was there: a connection that dropped, a service that replied with a failure, or a service that did not recognise a method or an object.

Take the name `org.freedesktop.DBus.Error.Disconnected` with the message "Connection terminated". Neither `isRefusal` nor `isTimeout` matches, so today the description is "no location service on this machine: Connection terminated (org.freedesktop.DBus.Error.Disconnected)". The start of that line contradicts its end. With the new lines the same input gives "the connection to the location service was lost: Connection terminated (org.freedesktop.DBus.Error.Disconnected)", still under `NoService`.

I keep the code on purpose. A finer set of codes would have to be declared in the header that owns `LocationErrorCode`, and whatever branches on `NoService` would have to learn the new values. What is wrong here is what a person reads, so the description is the right place to be more precise. Code that compares only the domain and the code sees no difference.

The simplest step would be a third and a fourth predicate beside `isRefusal` and `isTimeout`. I do not like where that leads. The two existing ones already differ in form, one being a chain of comparisons and the other a search in a local array, and nothing shows at a glance that a name belongs to only one group. A single table, `kFailures`, which pairs each name with a `FailureKind`, makes the sorting readable in one place, and supporting another name later takes one line.

The lookup in `failureKindOf` is a linear `std::ranges::find` with a projection on the name. The table has fifteen entries and is searched only when an error is reported, so an associative container would gain nothing. The names are held as `std::string_view`, which lets the table be `constexpr` and compares directly with the `std::string` that comes in. I include `<string_view>` explicitly, since the file now uses that type itself.

The six names that the predicates know move into the table with their meaning intact. `AccessDenied` and `AuthFailed` become `Refused`; `NoReply`, `Timeout`, `TimedOut` and `System.Error.ETIMEDOUT` become `Unanswered`. The two early returns keep their order and their texts, and only their conditions change. An exact match remains the rule, so a name that merely begins like a listed one is not caught by accident.

The new groups need some judgement. `Disconnected`, `System.Error.ENOTCONN` and `System.Error.EPIPE` all speak of a broken connection, so they are `Lost`. `Failed`, `NoMemory` and `LimitsExceeded` are complaints about the service's own condition, so they are `Failing`. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the request reached something that does not know it, so they are `Unfit`. That last group probably also turns up when the service has restarted and forgotten a client object, which is why its text says only that the request is not known and does not blame an old version.

I deliberately leave names such as `ServiceUnknown` and `NameHasNoOwner` out of the table. They fall to `Missing`, and the sentence they get today is the right one for them. With `org.freedesktop.DBus.Error.ServiceUnknown` and the message "not provided", both the present and the new lines give "no location service on this machine: not provided (org.freedesktop.DBus.Error.ServiceUnknown)". Names that say too little to place them are treated the same way, because a wrong specific claim is worse than the general one.

The empty name matters more than it seems. `GeoClueLocationSource.cpp` passes the failure reason of an error as the name and substitutes an empty string when there is none. An empty string matches no entry, so it still becomes `Missing` and keeps its present description. `GeoClueSessions.cpp` passes the name and the message of the D-Bus error directly, and that is where the new descriptions will mostly come from.

In `outageOf` I list all the enumerators and use no `default`, so that a compiler with the usual switch warning points here when somebody adds a kind. `Refused` and `Unanswered` never reach it from `locationErrorOf`, because both return earlier; they share the ending of `Missing` so that the function has a sound result for any argument. The final format becomes "%@: %@ (%@)", which keeps the punctuation and the order of message and name exactly as they are now. The comment at the top of the file also has to mention that the description separates the kinds.

A test should pin one name from each of the three new groups, checking both that the code is `NoService` and that the description begins with the matching sentence and still contains the message and the name. It should also fix the unchanged side: `ServiceUnknown`, an invented name and the empty name keep the old sentence, and the six names for refusals and timeouts keep `Denied` and `TimedOut`. An existing check that compares the whole description for one of the nine newly listed names would need a look, although a check of the code alone is unaffected.

@@ -3,7 +3,8 @@
  * into a raw fix, with defaults for values that are missing or of the wrong type. The fix is
  * mapped to a CLLocation, with unknowns as -1 and accuracy raised to at least 5 m. A distance
  * filter is clamped to a 32-bit count, and error names are sorted into Denied, TimedOut or
- * NoService.
+ * NoService. The description of a NoService error says whether the service is missing, was lost,
+ * is failing or does not know the request.
  */
 #include "XelPushClient/Linux/Location/GeoClueFix.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "XelPushClient/Foundation/FormattedText.h"
@@ -22,20 +24,58 @@
 constexpr double kUnknown = -1.0;
 constexpr double kBestAccuracy = 5.0;  // metres
 
+// What the name of a D-Bus error says about the location service.
+enum class FailureKind { Refused, Unanswered, Lost, Failing, Unfit, Missing };
+
+struct NamedFailure {
+    std::string_view name;
+    FailureKind kind;
+};
+
+// A name that is not listed here counts as Missing.
+constexpr auto kFailures = std::to_array<NamedFailure>({
+    {"org.freedesktop.DBus.Error.AccessDenied", FailureKind::Refused},
+    {"org.freedesktop.DBus.Error.AuthFailed", FailureKind::Refused},
+    {"org.freedesktop.DBus.Error.NoReply", FailureKind::Unanswered},
+    {"org.freedesktop.DBus.Error.Timeout", FailureKind::Unanswered},
+    {"org.freedesktop.DBus.Error.TimedOut", FailureKind::Unanswered},
+    {"System.Error.ETIMEDOUT", FailureKind::Unanswered},
+    {"org.freedesktop.DBus.Error.Disconnected", FailureKind::Lost},
+    {"System.Error.ENOTCONN", FailureKind::Lost},
+    {"System.Error.EPIPE", FailureKind::Lost},
+    {"org.freedesktop.DBus.Error.Failed", FailureKind::Failing},
+    {"org.freedesktop.DBus.Error.NoMemory", FailureKind::Failing},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", FailureKind::Failing},
+    {"org.freedesktop.DBus.Error.UnknownMethod", FailureKind::Unfit},
+    {"org.freedesktop.DBus.Error.UnknownInterface", FailureKind::Unfit},
+    {"org.freedesktop.DBus.Error.UnknownObject", FailureKind::Unfit},
+});
+
 bool isKnown(double number) {
     // Negative values, NaN and infinities count as unknown; 0 counts as known.
     return number >= 0.0 && std::isfinite(number);
 }
 
-bool isRefusal(const std::string& name) {
-    return name == "org.freedesktop.DBus.Error.AccessDenied" ||
-           name == "org.freedesktop.DBus.Error.AuthFailed";
+FailureKind failureKindOf(const std::string& name) {
+    const auto at = std::ranges::find(kFailures, name, &NamedFailure::name);
+    return at != kFailures.end() ? at->kind : FailureKind::Missing;
 }
 
-bool isTimeout(const std::string& name) {
-    constexpr std::array kNames = {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-                                   "org.freedesktop.DBus.Error.TimedOut", "System.Error.ETIMEDOUT"};
-    return std::ranges::find(kNames, name) != kNames.end();
+// How the description of a NoService error begins.
+std::string_view outageOf(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Lost:
+            return "the connection to the location service was lost";
+        case FailureKind::Failing:
+            return "the location service on this machine does not work";
+        case FailureKind::Unfit:
+            return "the location service on this machine does not know the request";
+        case FailureKind::Refused:
+        case FailureKind::Unanswered:
+        case FailureKind::Missing:
+            break;
+    }
+    return "no location service on this machine";
 }
 
 double numberUnder(const std::map<std::string, sdbus::Variant>& properties, const char* name,
@@ -86,11 +126,12 @@
 
 NSError locationErrorOf(const std::string& name, const std::string& message,
                         std::chrono::milliseconds patience) {
-    if (isRefusal(name)) {
+    const FailureKind kind = failureKindOf(name);
+    if (kind == FailureKind::Refused) {
         return makeLocationError(LocationErrorCode::Denied,
                                  "GeoClue does not tell this application the location: " + message);
     }
-    if (isTimeout(name)) {
+    if (kind == FailureKind::Unanswered) {
         // A patience of 25000 ms is printed as 25 s.
         const double seconds = std::chrono::duration<double>(patience).count();
         return makeLocationError(
@@ -99,9 +140,10 @@
                       "this user that could allow it, or it has not answered",
                       seconds));
     }
-    // Any other name, an empty one included, is taken as a missing service.
+    // The remaining kinds share one code, and the description tells them apart. A name that is not
+    // listed, an empty one included, is taken as a missing service.
     return makeLocationError(LocationErrorCode::NoService,
-                             formatted("no location service on this machine: %@ (%@)", message, name));
+                             formatted("%@: %@ (%@)", outageOf(kind), message, name));
 }
 
 }  // namespace xel
